Writing a large input to a child that answers while it reads, such as `cat`, can hang forever: `WriteInput` waits for the child to read on, and the child waits for someone to take its output. `WriteInput` should get the whole input through to such a child. Output that arrives in the meantime must be kept, in order, for the usual reading calls.

`WriteInput` passes the whole of `bytes` to `WriteWithoutSigpipe` in one call on `stdinFd_`, and nothing looks at `stdoutFd_` until that call returns. Both pipes hold a limited amount. A child that echoes or answers as it goes fills its output pipe, blocks in its own write and stops reading its input. Our input pipe then fills too, and the two processes wait for each other with nothing to break the tie. The caller cannot prevent this from the same thread, because control never comes back to it.

The class already has what is needed on the reading side: `ReadIntoPending` reads once from the output pipe into `pending_`, which is where output waits for the reading calls. So `WriteInput` can poll both descriptors and drain output whenever the input pipe takes nothing. Polling alone is not enough, since a blocking write larger than the free space still blocks after `POLLOUT`. I therefore write at most `PIPE_BUF` bytes per round, which a pipe reported as writable accepts at once. Setting `O_NONBLOCK` on `stdinFd_` would also work, but `WriteWithoutSigpipe` would then probably need to handle `EAGAIN`, and that is a wider change to a helper meant for plain blocking writes.

Take 1 MiB sent to `cat`, with the usual Linux values of 64 KiB per pipe and 4096 for `PIPE_BUF`. Today the call stops once both pipes and the buffer inside `cat` are full, and it never returns. With the new loop the input goes out in 256 pieces of 4096 bytes, output moves into `pending_` whenever the input pipe is full, and the call returns true. A short command such as `STOP\n`, which a benchmark sends to its clients, still goes out in a single write when the pipe has room, and the output is left alone.

The order of the checks matters. Input goes first whenever `stdinFd_` has any event, so output is read only where the old call would have blocked. This also limits the effect on a caller that reads on another thread, because `pending_` is touched only when the input pipe is full; such a caller would still need to be checked. If the child has closed its input, poll reports an error on `stdinFd_`, the write is attempted and fails, and the result is false as before. An empty string still gives true on an open pipe, and a closed `stdinFd_` still gives false. An interrupted poll is retried. When the output ends first, `ReadIntoPending` has to leave `stdoutFd_` at -1 so that poll ignores it; it probably does, but I have to confirm this, or the loop would spin.

The cost is memory: output collected during a large write stays in `pending_` until someone reads it. That seems right, since dropping it would lose answers. A test should write about 1 MiB of varied bytes to `cat`, expect true, close the input, and compare everything read back with what was sent, which pins both completion and order. A second case should check that a large write to a child that exits without reading returns false.

@@ -1,7 +1,9 @@
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -310,7 +312,29 @@
 
 bool TProcess::WriteInput(const std::string& bytes)
 {
-    return stdinFd_ >= 0 && WriteWithoutSigpipe(stdinFd_, bytes.data(), bytes.size());
+    if (stdinFd_ < 0) return false;
+    // A child that answers while it reads blocks once its output pipe is full, and then reads
+    // no more of its input. So whenever the input pipe takes nothing, the output is drained
+    // into pending_, where the reading functions find it.
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        pollfd watch[] = {{stdinFd_, POLLOUT, 0}, {stdoutFd_, POLLIN, 0}};
+        if (poll(watch, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // The input goes first: the output is touched only when we would have to wait.
+        if (watch[0].revents == 0) {
+            ReadIntoPending();
+            continue;
+        }
+        // A pipe that polls writable takes PIPE_BUF bytes without blocking, but maybe no more.
+        // When the child has closed its end, the write fails and tells so.
+        const std::size_t chunk = std::min<std::size_t>(bytes.size() - written, PIPE_BUF);
+        if (!WriteWithoutSigpipe(stdinFd_, bytes.data() + written, chunk)) return false;
+        written += chunk;
+    }
+    return true;
 }
 
 void TProcess::CloseInput() { CloseFd(stdinFd_); }
